A multi-pass filter can only have its pass count chosen before targets are added. If setPassCount is called on a filter that already feeds other nodes, and the count goes from odd to even or from even to odd, the targets keep reading the texture that no longer receives the final pass. They then show an intermediate or outdated image, with no error. I want to be able to change the count with setPassCount between frames on a linked filter and have its targets read the finished result after the next draw. Filters whose count is settled before linking must behave as they do today.

The filter alternates between two texture and framebuffer pairs. Pass 0 writes the first pair, pass 1 the second and pass 2 the first again, so the parity of the pass count decides where the finished image lands. An odd count ends in outputTexture and an even count ends in secondOutputTexture.

Two places depend on that final position, and they learn it differently. bindOutputFramebuffer follows resultInSecondFramebuffer, which records what the last draw did. setInputTextureForTarget works from passCount, because targets are normally linked before anything has been drawn and there is no record to consult yet.

The gap is in setPassCount, which today only clamps and stores the number. A target receives a texture name as a plain value through setInputTexture, so it has no way to notice that the count has changed since. The comment at the top of the file admits this by saying that the count has to be settled before targets are added.

Take a filter linked with a count of 1. Its target holds outputTexture. With the present code, setPassCount(2) stores 2 and the target still holds outputTexture. The next draw writes pass 0 into outputTexture and pass 1 into secondOutputTexture, so the target reads the result of pass 0 and misses the second pass. No GL call fails, so nothing signals the mistake. With the new code, setPassCount(2) sees that the result moves to the second pair and gives the target secondOutputTexture, which is what the next draw finishes in.

The opposite direction is worse. Take a filter linked with 2 passes and then given setPassCount(0). The clamp stores 1, the next draw makes a single pass into outputTexture, and the target still reads secondOutputTexture, which that draw does not touch. It therefore shows whatever an earlier frame left there. With the new code the clamped count of 1 is compared with the old count of 2, the parity differs, and the target receives outputTexture.

The remedy belongs in setPassCount, because that is the moment when the texture held by the targets becomes wrong. I compare where the result landed under the old count with where it lands under the new one, and link the targets again only if the answer differs. Going from 1 to 3 or from 2 to 4 leaves them alone, since the name they hold is still right. Calls that repeat the current count also have no effect on targets.

I considered linking the targets again at the end of every renderToTexture. That would also catch a value written straight to the public passCount field. However, it would set the input texture of every target on every draw, and it would overwrite an input that an operation has deliberately pointed elsewhere after linking. Doing it only on a real change of parity keeps the effect on existing callers as small as possible.

Comparing against resultInSecondFramebuffer in setPassCount would be wrong. Before the first draw that flag is false whatever the count is. A filter linked with 2 passes and then set to 1 before any draw would compare false with false and keep its targets on secondOutputTexture. The old pass count is the right reference, because it is the value by which the targets were linked.

The parity rule currently exists in two forms: pass % 2 == 1 for a single pass, and a clamped count % 2 == 0 for the final one. A third form in setPassCount would be easy to get out of step. I put the rule into small functions in an anonymous namespace and use them for linking, drawing and changing the count. The clamp to at least one pass goes there as well, because passCount can be written directly and each of these places has to interpret such a value in the same way.

Linking again goes through setInputTextureForTarget, which is virtual, so a subclass with its own choice of texture keeps it. targets and targetInputIndices are parallel arrays, and I walk them by index. A node that appears twice, once for each of its inputs, therefore gets both inputs updated. All of this needs only members that the base class already exposes, so no declaration has to change.

bindOutputFramebuffer should stay as it is. After the count changes and before the next draw, the finished frame is still where the last draw put it, and that is the framebuffer to bind for reading back. Following passCount there would give a framebuffer that holds an intermediate pass or nothing. I add that to its comment, because the targets and this function can now legitimately disagree for a short time.

That interval also matters to callers. Once the parity has changed, the targets hold the texture that the next draw will finish in, so this filter has to draw before they do. The same applies while readingPixels is set, because renderToTexture then returns without drawing. The count is best left alone during a read-back, and the comment on setPassCount says that a draw has to come first. Direct writes to passCount still link nothing, and the comment at the top now says so.

Existing callers should see no difference. The operations that call setPassCount probably do so before adding targets, in which case there is nothing to link again and the stored count is the same as before. If one of them does change the parity afterwards, its targets now receive the texture that the draw finishes in. The order of passes, the pass uniform and the clear colours are not affected.

A test should link a target that records its input texture, then change the count from 1 to 2 and expect secondOutputTexture, and change it back to 1 and expect outputTexture. It should cover 1 to 3, where setInputTexture must not be called again, and 2 to 0, which has to behave like 2 to 1. A target linked at a nonzero input index should be told that same index. A drawing test with an additive shader could confirm that a downstream filter sees both additions after the count goes from 1 to 2. Another should check that bindOutputFramebuffer keeps binding the framebuffer of the drawn frame until the next draw.

@@ -2,8 +2,11 @@
  * Runs one shader program several times over a frame by alternating between two texture and
  * framebuffer pairs: the inherited pair takes the even-numbered passes, counted from 0, and the
  * second pair the odd ones. renderToTexture records which pair the last pass wrote, and
- * bindOutputFramebuffer goes by that record. Targets are linked by the pass count instead, so the
- * count has to be settled before they are added.
+ * bindOutputFramebuffer goes by that record. Targets are linked by the pass count instead, because
+ * they are normally added before the first draw. When setPassCount moves the result to the other
+ * pair it links them again, so the count may change between frames on a filter that has targets.
+ * A value written straight to passCount links nothing again; write the field only before targets
+ * are added.
  */
 #include "gpu/GPUImageMultiPassTextureSamplingFilter.h"
 
@@ -12,6 +15,38 @@
 
 #include <algorithm>
 
+namespace
+{
+// The number of passes a draw makes for a pass count: at least one. passCount is a public field, so
+// the clamp in setPassCount alone does not guarantee that.
+int passesToDraw(int passCount)
+{
+    return std::max(passCount, 1);
+}
+
+// Even-numbered passes, counted from 0, write the first texture and framebuffer pair, odd-numbered
+// ones the second.
+bool passWritesSecondPair(int pass)
+{
+    return pass % 2 == 1;
+}
+
+// Whether the last of passCount passes writes the second pair: one pass ends in the first pair, two
+// end in the second, three in the first again.
+bool resultLandsInSecondPair(int passCount)
+{
+    return passWritesSecondPair(passesToDraw(passCount) - 1);
+}
+
+// Hands every target its input texture again, each at the input index it was added with. A node
+// that was added for two of its inputs is in the lists twice and gets both.
+void relinkTargets(GPUImageOutput& output)
+{
+    for (int i = 0; i < output.targets.size(); ++i)
+        output.setInputTextureForTarget(output.targets[i], output.targetInputIndices[i]);
+}
+}
+
 bool GPUImageMultiPassTextureSamplingFilter::initializeOutputTexture()
 {
     if (! makeSharedGLContextCurrent())
@@ -42,7 +77,9 @@
 }
 
 // Follows the last pass drawn, not passCount: before the first draw, or after a single pass, this
-// is the first framebuffer.
+// is the first framebuffer. A count changed by setPassCount shows here only after the next draw;
+// until then the finished frame is still where the last draw put it, even though the targets
+// already hold the texture that the next draw will finish in.
 bool GPUImageMultiPassTextureSamplingFilter::bindOutputFramebuffer()
 {
     return resultInSecondFramebuffer ? bindSecondFramebuffer() : bindFramebuffer();
@@ -50,9 +87,10 @@
 
 void GPUImageMultiPassTextureSamplingFilter::setInputTextureForTarget(GPUImageInput* target, int inputIndex)
 {
-    // An even number of passes ends in the second framebuffer; targets are
-    // linked before drawing, so they get the texture the pass count leads to.
-    target->setInputTexture(std::max(passCount, 1) % 2 == 0 ? secondOutputTexture : outputTexture, inputIndex);
+    // Goes by the pass count, not by resultInSecondFramebuffer: targets are linked before drawing,
+    // and again by setPassCount while the last frame drawn may still lie in the other pair.
+    const GLuint resultTexture = resultLandsInSecondPair(passCount) ? secondOutputTexture : outputTexture;
+    target->setInputTexture(resultTexture, inputIndex);
 }
 
 bool GPUImageMultiPassTextureSamplingFilter::renderToTexture(const GLfloat* vertices, const GLfloat* textureCoordinates,
@@ -67,16 +105,16 @@
         return false;
 
     clearGLErrors();
-    // passCount is a public field, so the clamp in setPassCount alone does not guarantee at least
-    // one pass.
-    const int passes = std::max(passCount, 1);
+    // The same reading of passCount by which the targets are linked, so the last pass ends in the
+    // texture they were given.
+    const int passes = passesToDraw(passCount);
 
     for (int pass = 0; pass < passes; ++pass)
     {
         passIndex = pass;
         // With three passes, pass 0 draws into the first framebuffer, pass 1 into the second and
         // pass 2 into the first again, so the result ends up in outputTexture.
-        const bool intoSecond = pass % 2 == 1;
+        const bool intoSecond = passWritesSecondPair(pass);
         if (! (intoSecond ? bindSecondFramebuffer() : bindFramebuffer()))
         {
             logGpuFailure("filter " + getCacheKey() + " has no framebuffer to draw into");
@@ -147,7 +185,18 @@
     return true;
 }
 
+// May be called on a filter that already has targets. After a change between an odd and an even
+// count they hold the texture that the next draw finishes in, so this filter has to draw again
+// before they do.
 void GPUImageMultiPassTextureSamplingFilter::setPassCount(int passes)
 {
-    passCount = std::max(passes, 1);
-}
+    // Where the targets expect the result: they were linked by the old count, whether or not
+    // anything has been drawn with it.
+    const bool wasInSecondPair = resultLandsInSecondPair(passCount);
+    passCount = passesToDraw(passes);
+
+    // Targets keep the texture name they were given and do not see the count change. While the
+    // result stays in the same pair that name is still right, and they are left alone.
+    if (resultLandsInSecondPair(passCount) != wasInSecondPair)
+        relinkTargets(*this);
+}
